The mail server text gets wrong hosts when brackets, spaces and colons mix. "[::1] 2525" yields a host with the brackets still in it. "[::1 2525" is accepted although its bracket never closes, and "mail:25 2525" yields the host "mail:25". Such hosts can be saved and shown as if they were valid. A bracketed address should take its port after a space as well as after a colon, and be stored and shown like "[::1]:2525". A text whose host would contain a bracket or exactly one colon should name no server, whichever form it is typed in.

The fault starts with the order in which `ParseMailServerAddress` looks at the text. It searches for a space first, and when it finds one it takes everything before the space as the host without looking at it again. The bracket branch, which would check for the closing "]" and strip both brackets, is reached only when the text has no space. `WithPortPart` does not catch the result, because the only thing it asks of a host is that it is not empty.

Take "[::1] 2525". The space is at index 5, so under the present lines the host is "[::1]" and the port is 2525. `MailServerStoredText` then joins host and port with a space and gives back "[::1] 2525", although the settings file cannot hold a "[". `MailServerShownText` finds a colon in that host and wraps it in a second pair of brackets, which gives "[[::1]]:2525". With "[::1 2525" the host becomes "[::1", although the contract of the parser promises nothing for an unclosed bracket.

The second gap is a single colon in the host. "mail:25 2525" gives the host "mail:25" and the port 2525, and it is shown as "[mail:25]:2525", as if "mail:25" were an IPv6 address. The bracket branch has the same hole: "[mail:25]" gives the host "mail:25" with the default port, and the stored text is then "mail:25", where the colon introduces a port. The same server therefore means one thing when typed and another once it has been saved.

I look for the leading bracket first. A text that starts with "[" then always has to close it, and what follows the "]" goes to `WithPortPart` as it stands. For "[::1] 2525" the bracket closes at index 4, so the host is "::1" and the rest is " 2525". For "[::1 2525" there is no "]", and the result is `std::nullopt`. Stripping brackets inside the space branch would also work, but it would put the handling of brackets in two places, each with its own check for the closing one.

`WithPortPart` therefore has to accept a space as well as a colon between host and port. With a colon the port text starts at index 1, and with spaces it starts at the first character that is not a space. This also removes the need to put a colon in front of the port in the space branch, which can now pass the text from the space onwards. The rest comes from a trimmed text, so it cannot consist of spaces alone, and `find_first_not_of` always finds a character. The separate search for a second space can go too, because "25 25" is not a number and `ReadPort` refuses it.

The rule about what a host may contain belongs in `WithPortPart`, since all the forms end there. I put it in a small helper, `IsHostText`, which refuses an empty host, any bracket or space, and exactly one colon. An IPv6 address has at least two colons, as "::" shows, so "::1 2525" still gives "::1" and 2525. The check for a space matters because of the new order: "[a b]:25" now reaches the bracket branch, and without that check it would yield the host "a b". Today the same text fails, because "b]:25" is not a port.

Refusing brackets anywhere in the host also affects texts without a space. "::1]" has two colons, so today it passes whole as a host, and from now on it names no server. I think that is right, because a bracket is never part of a host here. I do not want to go further and validate the characters of an address, because that would refuse names that may work today.

The converters need no new logic. `MailServerStoredText` turns "[::1] 2525" into "::1 2525" once the parser gives it a clean host, and `MailServerShownText` turns that into "[::1]:2525". When the parser refuses a text, both return it trimmed, so the player still sees what was typed. The settings code already parses the stored text with `kAnyPort` before it accepts a value, so it probably rejects the newly refused texts there with the message it already has. Only the comments in the converters need to follow the new rules.

A test should pin down that "[::1] 2525" and "[::1]  2525" give "::1" and 2525, and that the first is stored as "::1 2525". It should expect no server for "[::1 2525", "mail:25 2525", "[mail:25]", "[a b]:25", "[::1]:25 25" and "::1]". It should also keep "::1 2525", "[::1]:2525" and the refusal of "[::1]2525" as they are, because those go through the lines that change.

@@ -1,7 +1,7 @@
 /*
  * Reads a mail server's text into host and port, and converts that text between the form shown to
- * the player and the form kept in the settings. The parser looks for a space first, then a leading
- * bracket, then colons, and each way ends in the same checks of host and port. Both converters
+ * the player and the form kept in the settings. The parser looks for a leading bracket first,
+ * then a space, then colons, and each way ends in the same checks of host and port. Both converters
  * pass 0 as the default port, which no port read from a text can equal.
  */
 #include "session/mail_server_address.h"
@@ -25,13 +25,26 @@
   return static_cast<uint16_t>(port);
 }
 
-// What follows the host: nothing, or a colon and the port.
+// Whether the text can be a host, whichever form it was taken from. Brackets and spaces only ever
+// stand around a host. An IPv6 address has two colons at the least ("::"), so a single one belongs
+// to a port: "mail:25 2525" would name two ports, and "[mail:25]" would be stored as "mail:25",
+// which reads as the host "mail".
+bool IsHostText(const std::string& host) {
+  if (host.empty() || host.find_first_of("[] ") != std::string::npos) return false;
+  const std::size_t colon = host.find(':');
+  return colon == std::string::npos || host.find(':', colon + 1) != std::string::npos;
+}
+
+// What follows the host: nothing, a colon and the port, or spaces and the port.
 std::optional<TMailServerAddress> WithPortPart(std::string host, const std::string& rest, uint16_t defaultPort) {
-  if (host.empty()) return std::nullopt;
+  if (!IsHostText(host)) return std::nullopt;
   if (rest.empty()) return TMailServerAddress{std::move(host), defaultPort};
-  // After a closing bracket only a colon may follow: "[::1]2525" is refused.
-  if (rest.front() != ':') return std::nullopt;
-  const std::optional<uint16_t> port = ReadPort(rest.substr(1));
+  // After a closing bracket only a colon or a space may follow: "[::1]2525" is refused.
+  if (rest.front() != ':' && rest.front() != ' ') return std::nullopt;
+  // The rest of a trimmed text does not end in a space, so the spaces always lead to a port text.
+  // A further space or colon in that text fails in ReadPort.
+  const std::size_t portStart = rest.front() == ':' ? 1 : rest.find_first_not_of(' ');
+  const std::optional<uint16_t> port = ReadPort(rest.substr(portStart));
   if (!port) return std::nullopt;
   return TMailServerAddress{std::move(host), *port};
 }
@@ -40,20 +53,19 @@
 
 std::optional<TMailServerAddress> ParseMailServerAddress(const std::string& text, uint16_t defaultPort) {
   const std::string trimmed = TrimText(text);
-  const std::size_t space = trimmed.find(' ');
-  if (space != std::string::npos) {
-    const std::size_t portStart = trimmed.find_first_not_of(' ', space);
-    if (trimmed.find(' ', portStart) != std::string::npos) return std::nullopt;
-    // The colon put in front lets both forms share one port check. The host is not searched for
-    // colons here, so "::1 2525" gives "::1" and 2525.
-    return WithPortPart(trimmed.substr(0, space), ":" + trimmed.substr(portStart), defaultPort);
-  }
+  // The bracket comes before the space, or "[::1] 2525" would keep its brackets in the host and
+  // "[::1 2525" would pass unclosed.
   if (!trimmed.empty() && trimmed.front() == '[') {
     const std::size_t close = trimmed.find(']');
     if (close == std::string::npos) return std::nullopt;
-    // For "[::1]:2525" the bracket closes at index 4, which leaves "::1" and ":2525"; "[]" fails
-    // on its empty host.
+    // For "[::1]:2525" the bracket closes at index 4, which leaves "::1" and ":2525"; for
+    // "[::1] 2525" it leaves "::1" and " 2525". "[]" fails on its empty host.
     return WithPortPart(trimmed.substr(1, close - 1), trimmed.substr(close + 1), defaultPort);
+  }
+  const std::size_t space = trimmed.find(' ');
+  if (space != std::string::npos) {
+    // The colons of the host do not matter to the split, so "::1 2525" gives "::1" and 2525.
+    return WithPortPart(trimmed.substr(0, space), trimmed.substr(space), defaultPort);
   }
   const std::size_t colon = trimmed.find(':');
   // Two colons or more: an IPv6 address without brackets, so no port.
@@ -69,7 +81,8 @@
   const std::optional<TMailServerAddress> address = ParseMailServerAddress(trimmed, 0);
   // A text that names no server is kept as typed, for the player to mend.
   if (!address) return trimmed;
-  // Port 0 means that none was typed: "[::1]" is stored as "::1", "[::1]:2525" as "::1 2525".
+  // Port 0 means that none was typed: "[::1]" is stored as "::1", while "[::1]:2525" and
+  // "[::1] 2525" are both stored as "::1 2525".
   return address->port == 0 ? address->host : address->host + " " + std::to_string(address->port);
 }
 
@@ -80,6 +93,7 @@
   const std::optional<TMailServerAddress> address = ParseMailServerAddress(trimmed, 0);
   if (!address) return trimmed;
   // An IPv6 host needs its brackets back, or the port would read as one more part of the address.
+  // A colon is enough to tell one, since the parser refuses a host with a single colon.
   const bool ipv6 = address->host.find(':') != std::string::npos;
   return (ipv6 ? "[" + address->host + "]" : address->host) + ":" + std::to_string(address->port);
 }
